Guard goes wrong when two guards overlap without one enclosing the other, as they can when work runs on two threads. If the first guard is destroyed while the second still lives, the default handling of SIGINT, SIGTERM and SIGHUP comes back. A Ctrl-C then kills the process instead of recording a request, and a SIGTERM leaves the second worker's temporary files behind. The handling should last until the last overlapping guard is gone, in whatever order guards end, and the handling from before them should then return. A handler the program installs meanwhile must still be respected.

A Guard treats its handlers as if it were alone in the process. Signal dispositions are process-wide, though, and the class is meant for work on more than one thread: its `interrupts` parameter exists for work on a thread that does not own the user's Ctrl-C. Two workers can therefore hold guards at the same time, and nothing makes their lifetimes nest.

The destructor decides what to restore by one question: is the handler now in place the one a guard installs? It compares `current.sa_handler` with `recordInterrupt` or `endOnTermination`. That tells a guard's handler from a handler of the program's, but it cannot tell this guard's installation from another guard's, because both use the same function. The first guard to go sees the shared function, concludes that the installation is its own, and writes its `previous` back.

Take SIGTERM at SIG_DFL, with guards A and B on two threads. A installs `endOnTermination` and records SIG_DFL. B then reaches `install` with `onlyOverDefault` true, finds a handler that is not SIG_DFL, and returns with `installed` false. When A goes, it finds `endOnTermination` in place and restores SIG_DFL. B is still working, but a SIGTERM now ends the process without `TemporaryFile::removeAll`, so B's temporary files stay on disk.

SIGINT fails in a similar way, except that a guard takes this signal over even when it is already handled. B records `recordInterrupt` as its `previous`, and A again puts SIG_DFL back when it leaves. From then on the first Ctrl-C kills the process although B promises to record it. When B finally goes, it finds SIG_DFL, which is not its handler, and does nothing.

A counter per signal with one shared `previous` is the obvious remedy, but it falls short when the program installs a handler of its own between two guards. Suppose A takes SIGINT from SIG_DFL, the program sets a handler H, and B takes the signal from H. One shared record cannot hold both SIG_DFL and H, and a counter cannot say which guard belongs to which takeover. The present code respects the program's handlers, so I do not want to lose that.

What fits better is to treat the installations as a chain. Each guard already stores what it took the signal from, so I only need to know the order in which living guards took each signal. A process-wide list of the signal number and a pointer to the guard's `previous` is enough. Leaving then works like removing a link: if a later guard holds the same signal and took it from our handler, it inherits this guard's `previous`, and the disposition is not touched. Only when there is no later guard does the existing check against the current handler apply, with the restore after it.

With the SIGTERM example, `install` now also accepts a signal that already has the same handler, so B installs, records `endOnTermination` as its `previous`, and is listed after A. When A goes, B's `previous` becomes SIG_DFL and the handler remains. When B goes, it is the last one, finds its handler in place and restores SIG_DFL. SIGINT follows the same steps with `recordInterrupt`.

The case with H works out too. If A goes first, the next guard is B, whose `previous` is H and not our handler, so nothing is handed over and B's handler stays. B later restores H. If B goes first, it restores H, and A then finds H in place and leaves it alone. Properly nested guards end as they do today: the inner one puts the same handler back, and the outer one restores what was there before.

The list is shared between threads, so the constructor and the destructor each hold a mutex for their whole body. That also keeps two guards from interleaving their query and their `sigaction` call. The handlers must never take this mutex, since a signal can arrive on the very thread that holds it. `endOnTermination` only removes the temporary files, resets the signal and raises it again, and neither handler has any need of the list.

Growing a vector can throw, and a constructor that throws after the first `sigaction` would leave a handler installed and a dangling pointer in the list, because no destructor runs. I therefore reserve room for three more entries before any signal is touched, so the later `push_back` calls cannot allocate. The vector itself is deliberately never destroyed: a guard on a thread that is still running while the process exits would otherwise use a dead object.

The class keeps its interface and its members, so callers compile unchanged. They can notice two things: the handling now outlasts the first of several overlapping guards, and a guard created while another holds SIGTERM or SIGHUP now takes part in holding it. An ignored signal is still left alone, and a program's own SIGTERM or SIGHUP handler still keeps a guard from installing. A new guard that handles SIGINT is still documented to clear a pending request. That is a separate matter, and I leave it as it is.

A test does not need threads for this, because two guards held through `std::unique_ptr` can be released in either order. It should create A and B, release A, and check with `sigaction` that SIGINT, SIGTERM and SIGHUP are not at SIG_DFL, then release B and check that all three are. A second case should install a handler of its own for SIGINT between the two guards, release A first, and expect that handler back once B is gone. The same checks with B released first would pin the nested order.

@@ -2,7 +2,10 @@
 
 #include "Cadmo/System/TemporaryFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace Cadmo {
 namespace System {
@@ -37,14 +40,38 @@
   raise(number);
 }
 
+// A signal taken over by a living guard; 'previous' is the guard's record of
+// what it took the signal from.
+struct Installation
+{
+  int number;
+  struct sigaction *previous;
+};
+
+// Held while a guard installs or goes; never taken by the signal handlers.
+std::mutex g_InstallationsMutex;
+
+// The installations of all living guards, oldest first. Never destroyed: a
+// guard on another thread may go while the process exits.
+std::vector<Installation> &installations()
+{
+  static std::vector<Installation> *const all = new std::vector<Installation>;
+  return *all;
+}
+
+bool handledBy(const struct sigaction &action, void (*handler)(int))
+{
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // Installs 'handler' for 'number' unless the signal is ignored or, when
-// 'onlyOverDefault', handled already.
+// 'onlyOverDefault', handled already by anything but another guard.
 void install(int number, void (*handler)(int), bool onlyOverDefault, int flags, bool &installed,
              struct sigaction &previous)
 {
   struct sigaction current;
   if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-      (onlyOverDefault && ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL))) {
+      (onlyOverDefault && !handledBy(current, SIG_DFL) && !handledBy(current, handler))) {
     return;
   }
   struct sigaction action = {};
@@ -52,6 +79,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   installed = sigaction(number, &action, &previous) == 0;
+  if (installed) {
+    installations().push_back({number, &previous});
+  }
+}
+
+// Ends the installation recorded in 'previous'. While a later guard holds the
+// signal the handler stays, and that guard inherits what is to come back.
+void uninstall(int number, void (*handler)(int), const struct sigaction &previous)
+{
+  std::vector<Installation> &all = installations();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [&previous](const Installation &one) { return one.previous == &previous; });
+  const auto next =
+    std::find_if(own + 1, all.end(), [number](const Installation &one) { return one.number == number; });
+  struct sigaction current;
+  if (next != all.end()) {
+    if (handledBy(*next->previous, handler)) {
+      *next->previous = previous;
+    }
+  } else if (sigaction(number, nullptr, &current) == 0 && handledBy(current, handler)) {
+    // Only what the guards changed goes back: a handler installed meanwhile
+    // (a program's own, set while the work ran) is the one that stays.
+    sigaction(number, &previous, nullptr);
+  }
+  all.erase(own);
 }
 
 } // namespace
@@ -87,6 +139,9 @@
 
 Guard::Guard(bool interrupts)
 {
+  const std::lock_guard<std::mutex> lock(g_InstallationsMutex);
+  // Room first: nothing may throw once a handler is installed.
+  installations().reserve(installations().size() + 3);
   m_Installed[0].signal = SIGTERM;
   m_Installed[1].signal = SIGHUP;
   for (int k = 0; k < 2; ++k) {
@@ -103,17 +158,10 @@
 
 Guard::~Guard()
 {
+  const std::lock_guard<std::mutex> lock(g_InstallationsMutex);
   for (int k = 2; k >= 0; --k) {
-    if (!m_Installed[k].installed) {
-      continue;
-    }
-    // Only what the guard changed goes back: a handler installed meanwhile
-    // (a program's own, set while the work ran) is the one that stays.
-    struct sigaction current;
-    void (*const ours)(int) = k == 2 ? &recordInterrupt : &endOnTermination;
-    if (sigaction(m_Installed[k].signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == ours) {
-      sigaction(m_Installed[k].signal, &m_Installed[k].previous, nullptr);
+    if (m_Installed[k].installed) {
+      uninstall(m_Installed[k].signal, k == 2 ? &recordInterrupt : &endOnTermination, m_Installed[k].previous);
     }
   }
 }
